The fuzz run that compares two images both ways round checks only three totals: what one direction counts as changed, added and removed against the other's. A comparison that reports the wrong old and new values, attaches a difference to the wrong node, or counts something it does not list passes, as long as both directions are wrong by the same number. We want the run to stop on such results too. Each direction's totals must match the differences it lists, and every difference must appear in the other direction with its sides exchanged. Results that differ only in order or context must still pass.

When both images can be built, the fuzz run compares them as `There` with a context of 2 and as `Back` with a context of 1. It then requires `There.Changed` to equal `Back.Changed`, `There.Added` to equal `Back.Removed`, and `There.Removed` to equal `Back.Added`. If that holds, both comparisons go to `Report`, which only counts the bytes written. So three numbers per direction are the whole check on what the two comparisons say about each other, and the listed nodes and items are never examined here.

That leaves two kinds of mistake unnoticed. The first is a wrong difference with a right count. Suppose a font is called "Big" in the first image and "Small" in the second, and this is the only difference. `There` should hold one changed item with `Old` "Big" and `New` "Small", and `Back` the reverse. If `Back` also said "Big" to "Small", the present condition would compare 1 with 1, 0 with 0 and 0 with 0, and the run would go on. With the new comparison, the item from `Back` is turned round and reads "Small" to "Big", which does not equal the item from `There`, so the run aborts.

The second kind is a total that does not match the list. Suppose `There` lists one added node but says `Added` is 2, and `Back` lists one removed node and says `Removed` is 2. The present condition sees 2 on both sides and accepts it. `CheckTotals` counts 1 from the list, finds 2 in the total, and calls `Fail`. This matters because the reports print a summary as well as the differences, so a reader would be given two answers that contradict each other.

The obvious way to compare the lists is to walk `There.Nodes` and `Back.Nodes` side by side, but that would stop on correct results. The nodes come in tree order, and where two images hold the same children in a different sequence, each direction probably follows its own first image. The merged order of detail lines inside a node may shift in the same way. I therefore turn each comparison into a vector of plain differences, sort both vectors, and compare them for equality. Sorting keeps duplicates, so a difference listed twice in one direction and once in the other is still caught.

The next decision is what belongs in one `TDifference`. Each side is a position, a caption and a value, and next to the two sides stand the change, the item's kind, its label, `Count` and `RangeCount`. I identify nodes by position text, not by the `Node1` and `Node2` pointers, because ordering pointers into two separate trees with the built-in operators is not well defined, while strings order cleanly. `Path` stays out because it comes from the first image whenever the node is found there, so it may legitimately differ between directions. `Line` stays out because it depends on the merged order.

Context needs care as well, since the two directions deliberately use different amounts of it. Items marked `TChange::Same` are only context, so `Differences` skips them, and `CheckTotals` counts them nowhere. I also leave out the byte ranges with their surrounding bytes, because those grow with the context, and the glyph pictures, because whether a picture is kept can depend on how many came before it. `RangeCount` describes runs of differing bytes and should not depend on context, so I keep it.

Every listed node contributes one entry for itself, built from an empty `TItemDiff`, and then one entry per differing item. The entry for the node matters most for nodes found in only one image, which probably carry no items and would otherwise vanish from the check. An item with an empty label cannot hide behind that entry, because each node adds exactly one of its own and the surplus would make the vectors differ. The empty item is `static`, so the string views taken from it stay valid after `Differences` returns. The other views point into `There` and `Back`, which both outlive the expression that compares them.

Turning a difference round means swapping its two sides and exchanging `Added` with `Removed`; `Changed` stays as it is. I do that while building the vector for `Back`, before sorting, because a vector sorted first and swapped afterwards would no longer be in order.

In `CheckTotals`, a node whose change is `Changed` is not counted itself, since the total of changed things counts items only. Added and removed nodes count once each, together with any items they hold. The function also stops on a node that contributes nothing, because a node listed without any difference is a wrong result even when the totals are right. It runs on both comparisons before the existing condition, so a bad total is reported as such and not as a dependence on the order of the images.

The existing condition and its message stay in place, and the check of single differences follows it. `FuzzTwoImages` keeps its signature, so the fuzz target and the replay driver call it as before, and what they may notice is an abort with one of three new messages. The inputs worth keeping as a corpus are a pair with one changed name, a pair with a node in only one image, and a pair whose children stand in a different order. All three should pass with a correct comparison, and the last one guards the sorting.

@@ -1,9 +1,14 @@
 #include "fuzz/FuzzDiff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "log/Kav_LogSession.h"
 #include "model/Kav_Fls.h"
@@ -30,6 +35,12 @@
   }
 };
 
+// A difference on one side: the node's position and caption, and the item's value.
+using TSide = std::tuple<std::string_view, std::string_view, std::string_view>;
+// One difference: both sides, the change, and the item's kind, label, Count and RangeCount (an
+// empty label for the node itself). What depends on the context or on the order is left out.
+using TDifference = std::tuple<TSide, TSide, TChange, TItemKind, std::string_view, std::uint64_t, std::size_t>;
+
 std::unique_ptr<TFls> Whole(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return nullptr;  // LoadFile never builds a root for an empty file
   try {
@@ -39,6 +50,32 @@
   } catch (const EKavError&) {
     return nullptr;  // a broken WinTesla chain
   }
+}
+
+TChange Opposite(TChange Change) {
+  if (Change == TChange::Added) return TChange::Removed;
+  if (Change == TChange::Removed) return TChange::Added;
+  return Change;
+}
+
+// The differences C lists, sorted; with Swapped, as the comparison the other way round must
+// list them. They view C's texts.
+std::vector<TDifference> Differences(const TComparison& C, bool Swapped) {
+  static const TItemDiff NoItem;
+  std::vector<TDifference> Out;
+  for (const TNodeDiff& Node : C.Nodes) {
+    const auto Add = [&](TChange Change, const TItemDiff& Item) {
+      TSide One{Node.Position1, Node.Caption1, Item.Old};
+      TSide Two{Node.Position2, Node.Caption2, Item.New};
+      if (Swapped) std::swap(One, Two);
+      Out.emplace_back(One, Two, Swapped ? Opposite(Change) : Change, Item.Kind, Item.Item, Item.Count, Item.RangeCount);
+    };
+    Add(Node.Change, NoItem);
+    for (const TItemDiff& Item : Node.Items)
+      if (Item.Change != TChange::Same) Add(Item.Change, Item);
+  }
+  std::sort(Out.begin(), Out.end());
+  return Out;
 }
 
 // A finding of the comparison itself: the fuzzer keeps the input that shows it.
@@ -55,6 +92,24 @@
   WriteCompareJson(C, Sources, Out);
   WriteCompareHtml(C, Sources, Out);
   return Buffer.Count;
+}
+
+// The totals must be those of the nodes and items listed, and each listed node must differ.
+void CheckTotals(const TComparison& C) {
+  std::size_t Changed = 0, Added = 0, Removed = 0;
+  const auto Count = [&](TChange Change) {
+    if (Change == TChange::Changed) ++Changed;
+    if (Change == TChange::Added) ++Added;
+    if (Change == TChange::Removed) ++Removed;
+  };
+  for (const TNodeDiff& Node : C.Nodes) {
+    const std::size_t Before = Changed + Added + Removed;
+    if (Node.Change != TChange::Changed) Count(Node.Change);  // a changed node counts by its items only
+    for (const TItemDiff& Item : Node.Items) Count(Item.Change);
+    if (Changed + Added + Removed == Before) Fail("a node is listed without a difference");
+  }
+  if (Changed != C.Changed || Added != C.Added || Removed != C.Removed)
+    Fail("the totals are not those of the differences listed");
 }
 
 }  // namespace
@@ -79,9 +134,14 @@
   if (A && B) {
     const TComparison There = CompareImages(*A, *B, {2});
     const TComparison Back = CompareImages(*B, *A, {1});
+    CheckTotals(There);
+    CheckTotals(Back);
     // What one way round adds, the other removes.
     if (There.Changed != Back.Changed || There.Added != Back.Removed || There.Removed != Back.Added)
       Fail("the comparison depends on which image comes first");
+    // The same holds for every single difference, whatever the order they are listed in.
+    if (Differences(There, false) != Differences(Back, true))
+      Fail("a difference is not the same the other way round");
     Sink += Report(There) + Report(Back);
   }
   return Sink == static_cast<std::size_t>(-1) ? 1 : 0;
